The tests for navigation-program detection leave several promises unpinned. A failing DefaultChartsFolder row does not show whether the generation or the uninstall entry went wrong. No row covers a ChartDir or InstDir value that was never written, an InstDir that ends in a slash, or a program folder that holds only some other file. Product keys are tried in just one spelling each, although the registry ignores ASCII case and trailing backslashes. Nothing checks that detection leaves the registry untouched. Please cover these cases so that a regression in the wizard's default folder is caught and easy to locate.

The folder table ends each row with two checks: DefaultChartsFolder against the expected text, and ProgramFile against r.program. Of the other two fields of TNavProgramInfo, UninstallEntry is checked only in the test where nothing is installed, where it is false, and Generation only there, where it is 0, and in the generation table. If detection stopped recognising the uninstall entry, the complete rows would fail with an empty folder, and the failure would not say which of the three conditions broke. I want each row to state what detection itself reports, next to the folder that follows from it.

For Generation this is simple. The product key in this table is the 3.0 key, and the generation table gives 5 for 3.0, so a row with r.product set expects 5 and a row without it expects 0. UninstallEntry needs more care. With a product key present it must equal r.uninstall, because the folder only comes back when the entry is recognised. Without a product key, the field's description does not settle whether an entry should be matched to a generation that is not there. I leave UninstallEntry unchecked in that one row rather than freeze an accident of the implementation.

The inputs have gaps too. The present loop writes both InstDir and ChartDir in every row, so an absent value is never combined with an otherwise complete installation. For ChartDir, absent and empty are different states in the registry but should mean the same thing here, so the row with no ChartDir expects the Charts/ folder inside the program folder, exactly like the row with an empty one. I represent the absent value as nullptr in chartDir and skip SetNav for it.

InstDir has three interesting states: without its trailing slash, which every row uses now, with the slash, and not written at all. A boolean cannot hold three states, and a raw string in the row cannot name the temporary folder, whose path is only known at run time. A small enum inside Row with the existing form as its default fits best, because the existing rows then need no extra field.

The row without InstDir is worth tracing. The file rur.exe does lie in the program folder, but nothing in the registry points there. ProgramFile should therefore be false and the folder empty, even though the product key, the uninstall entry and a ChartDir of /data/kaarten are all present. The row with the slash expects ProgramFile to be true and /data/kaarten/ as the folder, the same result as the complete row.

The program file itself needs a sharper negative case. ProgramFolder currently takes a bool and a file name, so a row can have either the named file or an empty folder. A check that accepted any file in InstDir would pass the row whose program file is missing. I let the helper take only the file name, with nullptr for an empty folder, and add a row whose folder holds only rur.bak. In that row r.program is false, because program now states whether detection should find the program file and no longer whether some file was written. The comments on the row and on the helper have to say so.

The generation table writes each key exactly as listed. The registry layer compares names without regard to ASCII case, disregards trailing backslashes, and treats a key as existing when it is only the parent of a listed key. Detection should inherit all three properties, and it would lose them if someone replaced the existence test with a plain string comparison. So I run each row in four forms: as listed, in lower case, with a trailing backslash, and with only a subkey named Setup written below it.

Two rows show what this gives. For the row with the 2.0 and 3.0 keys, the present loop writes both keys once and expects 5. The new loop writes them four times, each time into a fresh home folder, and expects 5 in every form, including the one where the marker sits in a Setup subkey under each version. The row with only 1.8 must stay at 0 in all four forms, so a looser spelling does not turn an unknown version into a known one.

I derive the forms from the existing keys instead of listing further rows. Separate rows would repeat long paths and would cover only the versions somebody remembered to write out, whereas a short table of forms applies to each version alike. The trace message has to carry the form as well as the key, because otherwise a failure in the lower-case pass would look the same as one in the plain pass.

The last promise is that detection only reads the navigation program's keys. I compare the text of both hive files before and after the calls. Comparing the files is stronger than reading back InstDir and ChartDir, because it also catches a new key or a value under another name. A hive that was never written has no file, and ReadFileText returns an empty string for it, so in the test with nothing installed both texts must still be empty after detection and DefaultChartsFolder have run.

In the folder table the texts are taken after the last SetNav and compared after both calls, so one comparison covers both functions. In the generation table only DetectNavigationProgram runs between the two readings. SettingsHive supplies the file names, which keeps the tests from hard-coding where the hives are stored. Since the tests now use SettingsHive and LowerCase directly, I include their headers by name instead of relying on other headers to bring them in.

None of this asks for a change in the program. Each new expectation follows from the documented registry behaviour, from the descriptions of the TNavProgramInfo fields, or from a row that already exists. I leave out the uninstall entries of older generations, because how those entries are named still has to be checked before a test can rely on it. The existing rows keep their inputs and expected folders, and the capitals row still shows that RUR.EXE counts as the program file.

@@ -8,6 +8,8 @@
 
 #include "InstallTestData.h"
 #include "NavProgram.h"
+#include "SettingsHives.h"
+#include "TextUtils.h"
 
 namespace {
 
@@ -20,13 +22,18 @@
   void SetNav(const std::string& Name, const std::string& Value) {
     RegWriteRootString(TRegRoot::CurrentUser, NavProgramSettingsKey, Name, Value);
   }
-  // A program folder with the program file in it, named File.
-  std::string ProgramFolder(bool WithProgram, const std::string& File = "rur.exe") {
-    // The folder is created even when WithProgram is false, so rows without the program file still
-    // get an InstDir that exists.
+  // The texts of the machine hive and the user hive. A hive without a file reads as empty.
+  static std::vector<std::string> HiveTexts() {
+    return {ReadFileText(SettingsHive(TRegRoot::LocalMachine).FileName()),
+            ReadFileText(SettingsHive(TRegRoot::CurrentUser).FileName())};
+  }
+  // A program folder with one file in it, named File; nullptr leaves the folder empty.
+  std::string ProgramFolder(const char* File) {
+    // The folder is created in either case, so rows without the program file still have a folder
+    // that exists.
     const std::string folder = FTemp / "rur/";
     std::filesystem::create_directories(folder);
-    if (WithProgram) WriteFileText(folder + File, "MZ");
+    if (File) WriteFileText(folder + File, "MZ");
     return folder;
   }
 };
@@ -39,6 +46,8 @@
   EXPECT_FALSE(info.UninstallEntry);
   EXPECT_FALSE(info.ProgramFile);
   EXPECT_EQ(DefaultChartsFolder(), "");
+  // Looking for the program wrote neither hive: both texts are still empty.
+  EXPECT_EQ(HiveTexts(), std::vector<std::string>(2));
 }
 
 TEST_F(NavProgramTest, GenerationFromTheNewestProductKey) {
@@ -54,30 +63,51 @@
       {{"\\Software\\Quorvel\\KOPPIX Pro\\2.0", "\\Software\\Quorvel\\Koppix Pro\\3.0"}, 5},
       {{"\\Software\\Quorvel\\KOPPIX Pro\\1.8"}, 0},
   };
+  // The registry ignores ASCII case and a trailing backslash, and a key exists as well when only a
+  // subkey below it was written; none of these forms may change the generation.
+  struct Form {
+    bool lower;
+    const char* tail;
+  };
+  const Form forms[] = {{false, ""}, {true, ""}, {false, "\\"}, {false, "\\Setup"}};
   for (const Row& r : rows) {
-    std::filesystem::remove_all(FTemp / "home");
-    std::filesystem::create_directories(FTemp / "home");
-    for (const std::string& key : r.keys) MakeKey(TRegRoot::LocalMachine, key);
-    EXPECT_EQ(DetectNavigationProgram().Generation, r.generation) << r.keys.back();
+    for (const Form& f : forms) {
+      SCOPED_TRACE(r.keys.back() + f.tail + (f.lower ? " in lower case" : ""));
+      std::filesystem::remove_all(FTemp / "home");
+      std::filesystem::create_directories(FTemp / "home");
+      for (const std::string& key : r.keys)
+        MakeKey(TRegRoot::LocalMachine, (f.lower ? LowerCase(key) : key) + f.tail);
+      const std::vector<std::string> before = HiveTexts();
+      EXPECT_EQ(DetectNavigationProgram().Generation, r.generation);
+      EXPECT_EQ(HiveTexts(), before);
+    }
   }
 }
 
 TEST_F(NavProgramTest, DefaultFolderNeedsProductUninstallEntryAndProgramFile) {
   struct Row {
+    enum TInstDir { BareInstDir, SlashInstDir, NoInstDir };
     const char* name;
+    // program: whether detection is to find the program file.
     bool product, uninstall, program;
-    const char* chartDir;
-    std::string expected;  // "<rur>" stands for the program folder
-    const char* file = "rur.exe";
+    const char* chartDir;          // nullptr: the value is never written
+    std::string expected;          // "<rur>" stands for the program folder
+    const char* file = "rur.exe";  // the one file in the program folder; nullptr for none
+    TInstDir instDir = BareInstDir;
   };
   // A folder comes back only when product key, uninstall entry and program file all exist;
-  // ChartDir then gains a trailing slash, and an empty ChartDir falls back to Charts/ in the
-  // program folder.
+  // ChartDir then gains a trailing slash, and an empty or missing ChartDir falls back to Charts/
+  // in the program folder.
   const Row rows[] = {
       {"complete, ChartDir", true, true, true, "/data/kaarten", "/data/kaarten/"},
       {"ChartDir with slash", true, true, true, "/data/kaarten/", "/data/kaarten/"},
       {"ChartDir empty", true, true, true, "", "<rur>Charts/"},
-      {"program file missing", true, true, false, "/data/kaarten", ""},
+      {"ChartDir missing", true, true, true, nullptr, "<rur>Charts/"},
+      {"InstDir with slash", true, true, true, "/data/kaarten", "/data/kaarten/", "rur.exe",
+       Row::SlashInstDir},
+      {"InstDir missing", true, true, false, "/data/kaarten", "", "rur.exe", Row::NoInstDir},
+      {"program file missing", true, true, false, "/data/kaarten", "", nullptr},
+      {"another file only", true, true, false, "/data/kaarten", "", "rur.bak"},
       {"no uninstall entry", true, false, true, "/data/kaarten", ""},
       {"no product key", false, true, true, "/data/kaarten", ""},
       {"program file in capitals", true, true, true, "/data/kaarten", "/data/kaarten/", "RUR.EXE"},
@@ -89,17 +119,27 @@
     std::filesystem::create_directories(FTemp / "home");
     if (r.product) MakeKey(TRegRoot::LocalMachine, "\\Software\\Quorvel\\Koppix Pro\\3.0");
     if (r.uninstall) MakeKey(TRegRoot::LocalMachine, std::string(Uninstall) + "KOPPIX Pro 3.0");
+    const std::string rur = ProgramFolder(r.file);
     // InstDir without its trailing delimiter: the program file is found anyway.
-    const std::string rur = ProgramFolder(r.program, r.file);
-    SetNav("InstDir", rur.substr(0, rur.size() - 1));
-    SetNav("ChartDir", r.chartDir);
+    if (r.instDir == Row::BareInstDir) SetNav("InstDir", rur.substr(0, rur.size() - 1));
+    if (r.instDir == Row::SlashInstDir) SetNav("InstDir", rur);
+    if (r.chartDir) SetNav("ChartDir", r.chartDir);
+    const std::vector<std::string> before = HiveTexts();
     std::string expected = r.expected;
     // substr(5) drops the five-character marker, so "<rur>Charts/" becomes the program folder plus
     // "Charts/".
     if (expected.rfind("<rur>", 0) == 0) expected = rur + expected.substr(5);
     EXPECT_EQ(DefaultChartsFolder(), expected);
-    // ProgramFile follows the file alone, even in rows lacking the product key or uninstall entry.
-    EXPECT_EQ(DetectNavigationProgram().ProgramFile, r.program);
+    const TNavProgramInfo info = DetectNavigationProgram();
+    // ProgramFile follows InstDir and the file alone, even in rows lacking the product key or
+    // uninstall entry.
+    EXPECT_EQ(info.ProgramFile, r.program);
+    EXPECT_EQ(info.Generation, r.product ? 5 : 0);
+    // Without a product key there is no generation that the uninstall entry could belong to, so
+    // that row leaves UninstallEntry open.
+    if (r.product) EXPECT_EQ(info.UninstallEntry, r.uninstall);
+    // Both calls only read the registry.
+    EXPECT_EQ(HiveTexts(), before);
   }
 }
 
